The English login tests prepare their own files: a saved Hero, a damaged copy of it, garbage in its place, and a plain file where the save folder belongs. When one of these preparations fails, the test goes on or dies with a bare out_of_range exception, so the failure looks like a wrong login text. A failed preparation should stop the test there and say which file was concerned and what went wrong; for a missing save, it should also give what the game reported. What the tests expect of the login stays as it is.

These tests compare exact English texts, but the texts depend on files that the tests prepare themselves, and no step of that preparation is checked. SavedHero clicks SaveButton and goes straight on to a new run. DamageHero searches the unscrambled save for "AttPower=26" and passes the result directly to replace. The three file writes go through temporary std::ofstream objects whose state nobody looks at.

The worst case is DamageHero. Suppose the starting strength changes and the saved text holds "AttPower=27". Then plain.find returns std::string::npos, and plain.replace throws std::out_of_range, because that position lies past the end of the string. GoogleTest reports an exception thrown in the test body, with a description about a string position and nothing about Hero.par or AttPower. An unreadable Hero.par ends the same way, since FileBytes answers an empty string for a file it cannot read. With the check in place, the first case fails with the path and the words "holds no AttPower=26 to damage", and the second says that the file is empty or cannot be read.

The unchecked writes mislead more quietly. If the garbage cannot be written over Hero.par, the file keeps the damaged strength from the step before. The next login would then probably give the "is not a whole number" refusal again, and the comparison would suggest that the login confuses its two messages. Likewise, if the plain file named save cannot be created after remove_all, the game is free to make its folder. Newcomer is then probably registered, and the test complains about a missing refusal. In both cases the fault lies in the preparation, and the report points at the game.

I put the writing into one helper, Overwrite, because all three places need the same two checks. The stream has to be open before anything is written, and it has to be good after close. The second check belongs after close because the bytes are buffered, so a full disk may only show when they are flushed. Each check names the path, and the second one also gives the number of bytes. The helper opens in binary mode with truncation, as both writes to Hero.par do already. The plain file at save now gets binary mode too, which doesn't matter, because the test needs a file to stand there and does not read its text.

For SavedHero I check that Hero.par exists before game.reset(), while the run that should have written it is still alive. If the file is missing, the message includes the collected events, so a refusal from the game appears beside the path. Events() empties the log, but the streamed part of an ASSERT is evaluated only on failure, so a passing test loses no lines. This check proves that the file is there, not that the click wrote it, because registration probably writes the file as well. That is enough for DamageHero, which only needs a Hero.par to work on.

A fatal assertion in a void helper returns from that helper only, and the test body would carry on. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, both in the tests and where DamageHero calls Overwrite. Throwing a std::runtime_error with a good text would avoid the wrapping, but it would lose the source line that an assertion records. ADD_FAILURE alone would let the login run on files that are already known to be wrong, and would add a second, misleading mismatch.

Two small things follow from this. The path of Hero.par is now needed in three places, so it gets a small HeroFile function in the fixture. The text to be damaged becomes a named string whose size() gives the length for replace, so the literal 11 and the comment that explains it are no longer needed.

On a healthy run nothing should differ. Hero.par receives the same bytes, with "AttPower=lots" in place of "AttPower=26", and the expected login texts stay untouched. The new assertions hold wherever the tests pass today: the damage message needs a readable Hero.par with that strength in it, and the last refusal needs the plain file in the folder's place. I don't add a test for the failing branches, since they guard the fixture and not the game.

@@ -17,6 +17,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `bytes` the whole content of the file; a failure is fatal and names the file.
+void Overwrite(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << path << " cannot be opened for writing";
+  out << bytes;
+  // Closing flushes the bytes, so only now is a failed write certain to show.
+  out.close();
+  ASSERT_TRUE(out.good()) << "writing " << bytes.size() << " bytes to " << path << " failed";
+}
 
 // This is the form in which an error box appears among the recorded events.
 std::string Refusal(const std::string& text) {
@@ -42,19 +52,26 @@
   void SavedHero() {
     LogIn(*game, "Hero");
     game->form3->SaveButton->click();
+    ASSERT_TRUE(fs::exists(HeroFile())) << HeroFile() << " was not saved; the game reported "
+                                        << ::testing::PrintToString(Events());
     // The new run has to read Hero from the saved files.
     game.reset();
     Start();
   }
 
+  // Hero's main file.
+  fs::path HeroFile() const { return root / "save" / "Hero.par"; }
+
   // Makes Hero's strength a word in the main file.
   void DamageHero() {
-    const fs::path par = root / "save" / "Hero.par";
-    // One ScrambleFile call gives the plain text and a second scrambles the edit back. 11 is the
-    // length of "AttPower=26", which the saved Hero must hold.
-    std::string plain = ScrambleFile(FileBytes(par));
-    plain.replace(plain.find("AttPower=26"), 11, "AttPower=lots");
-    std::ofstream(par, std::ios::binary | std::ios::trunc) << ScrambleFile(plain);
+    const std::string intact = "AttPower=26";
+    // One ScrambleFile call gives the plain text and a second scrambles the edit back.
+    std::string plain = ScrambleFile(FileBytes(HeroFile()));
+    ASSERT_FALSE(plain.empty()) << HeroFile() << " is empty or cannot be read";
+    const std::size_t at = plain.find(intact);
+    ASSERT_NE(at, std::string::npos) << HeroFile() << " holds no " << intact << " to damage";
+    plain.replace(at, intact.size(), "AttPower=lots");
+    ASSERT_NO_FATAL_FAILURE(Overwrite(HeroFile(), ScrambleFile(plain)));
   }
 };
 
@@ -63,8 +80,8 @@
     "Save file save\\\\Hero.par is damaged: the value AttPower “lots” is not a whole number.";
 
 TEST_F(EnglishLogin, DamagedSavesAreReportedAndTheBackupOfferedInEnglish) {
-  SavedHero();
-  DamageHero();
+  ASSERT_NO_FATAL_FAILURE(SavedHero());
+  ASSERT_NO_FATAL_FAILURE(DamageHero());
   // The queued "no" declines the backup offer, so the login window stays shown.
   AnswerConfirmation(false);
   LogIn(*game, "Hero");
@@ -78,14 +95,14 @@
   LogIn(*game, "Hero");
   EXPECT_EQ(Events(), std::vector<std::string>{Refusal(kDamaged)});
   // Bytes that are no save at all get the not-a-saved-game refusal.
-  std::ofstream(root / "save" / "Hero.par", std::ios::binary | std::ios::trunc) << "\x01garbage";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(HeroFile(), "\x01garbage"));
   LogIn(*game, "Hero");
   EXPECT_EQ(Events(), std::vector<std::string>{Refusal(
                           "Save file save\\\\Hero.par is damaged: it is not a saved game.")});
 }
 
 TEST_F(EnglishLogin, RefusalsOfTheNickAndOfItsRegistrationAreInEnglish) {
-  SavedHero();
+  ASSERT_NO_FATAL_FAILURE(SavedHero());
   game->form4->Edit1->setText("Hero");
   game->form4->Edit2->setText("wrong!");
   game->form4->Button->click();
@@ -114,7 +131,7 @@
   fs::remove_all(root / "save");
   // A file named save where the folder belongs keeps the folder from being created, so
   // registration fails.
-  std::ofstream(root / "save") << "a file where the folder belongs";
+  ASSERT_NO_FATAL_FAILURE(Overwrite(root / "save", "a file where the folder belongs"));
   Start();
   LogIn(*game, "Newcomer");
   const auto events = Events();
